The observer benchmark at scale times how long a new observer needs to be told of 262,016 VLANs, but it does not say whether a VLAN costs more there than among the 4,094 of a single interface. The refresh benchmark already answers that question for refreshes. Please have the observer benchmark report the same comparison, in the table and in the counters. Its bytes sent and heap bytes held for each VLAN should also appear as counters, because today they are only in the table and are lost to anyone who reads the counters. The existing table lines and the refresh figures should keep their meaning.

observerAtScale builds one Agent with 64 interfaces, registers 4,094 VLANs on each and times a new Observer on it. The ratio that alternate() reports is taken against std::map look-ups of 262,016 keys. That says how telling compares with finding the attributes, but not whether telling a VLAN becomes dearer as their number grows. If a walk over the tree or the adapters degraded with size, the ratio to the look-ups would mix that effect with the slowdown of the map itself.

refreshAtScale already has the right measure. In each round it times the same number of attributes on one interface and on 64, divides the two, and publishes the median as the growth counter and as the line "its cost an attribute, against 4,094 VLANs". I want observerAtScale to produce that figure under the same counter name and the same line text, so that the two benchmarks can be compared directly.

The small side needs a second Agent with one interface and the same frame. For equal work, 64 observers have to come to it, one after the other, because 64 times 4,094 is the 262,016 that the single observer on the large agent is told. With two agents in the function, the name agent no longer says which one is meant, so I use one and many, as refreshAtScale does.

The obvious shortcut is to wrap the loop of 64 observers in a single secondsOf call, but that would also time the end of each observer. On the large side, prepare resets the observer outside the timed work, so only its creation is measured there. Keeping all 64 observers alive until the loop ends would avoid that, but then up to 63 others would be attached to the same entities, which is a different situation. I therefore time each creation separately, add up the times and let each observer go before the next one comes. Two clock reads for each creation are negligible next to telling 4,094 VLANs.

Both sides should go through the same timing code, so a small helper creates an observer into a given unique_ptr and returns the seconds. The pointer has to be empty beforehand, because otherwise the assignment would destroy the previous observer inside the timed section. This holds on the large side because prepare resets observer first, and on the small side because each turn of the loop starts with a fresh pointer. Resetting first also means that the large observer is gone while the small side is timed.

To illustrate with assumed times: suppose that in some round the 64 small observers take 20 ms in total and the large one takes 30 ms. At present the 30 ms only go into the ratio to the look-ups, and nothing tells the reader that a VLAN costs 1.5 times as much at scale. With the comparison in place, that round contributes 1.5, and the median over the rounds becomes the growth counter and a table line. The small side also pays 64 times for whatever an observer costs regardless of the number of VLANs, so a value somewhat below 1.0 is possible and is not an error.

The other two figures are computed inside the addLine calls and go nowhere else. If the last observer has taken 10,480,640 bytes, the table says 40 bytes a VLAN, but state.counters has no such entry, whereas refreshAtScale does put its bytes_per_attribute there. I compute both values once and hand each to a counter and to its existing line. The counters need distinct names for sent and held, because a bare bytes_per_attribute would not say which of the two it means. The texts of the two table lines stay as they are.

The heap reading needs care. It is taken before the first observer exists, and the closing comment relies on that. Observers on the small agent now come and go during the rounds, and they may leave something allocated behind in the entities that they watched; whether they do still has to be checked in the adapters. Running the small side once before reading the heap puts any such remainder into the starting value, so the difference still belongs to the last large observer. The comment has to say that no observer was there at the time of the reading, rather than that none had ever existed.

The check that alternate() calls covers only the large agent. If the single interface had registered fewer VLANs, the small side would look too cheap and the growth too high, without any notice. I therefore verify once, right after the two seconds of virtual time, that one has all 4,094 committed, and skip with an error otherwise, which is how refreshAtScale treats incomplete attributes. Once is enough, because the observers only read and virtual time does not move again in this function.

Publishing the growth is then the same in both benchmarks, so I put the counter and the line into one helper with an optional Goal. refreshAtScale passes its existing aim of 1.2 and floor of 1.5, so a median of 1.1 still gives 1.1 in both places, and its line still comes before the heap line. That position matters, because "its cost" refers to the line that alternate() has just added. The observer's growth gets no goal: I have no measured basis for a limit, and the other two extra lines of that benchmark have none either.

The price is a longer run, since every round now tells another 262,016 VLANs in its untimed prepare. No exact growth can be asserted, as it depends on the machine. A sensible check is that observerAtScale finishes without the skip message, that its table shows the growth line directly below the line of the observer ratio, and that the three counters agree with the three table values. refreshAtScale should still show both of its counters and both of its goals.

@@ -20,6 +20,21 @@
    // Bytes in use by ordinary allocations plus bytes in mmap-ed blocks.
    auto const info = mallinfo2();
    return static_cast< double >( info.uordblks + info.hblkhd );
+}
+
+// The time in which a new observer is told everything. It is left in `observer`, which has to be
+// empty before: the end of one that is still there would be timed too.
+double secondsToTell( Agent const & agent, std::unique_ptr< Observer > & observer ) {
+   return secondsOf( [&] { observer = std::make_unique< Observer >( agent ); }, 1 );
+}
+
+// How many times as much an attribute costs among 262,016 as among 4,094, with one ratio from each
+// round. The line says "its", so it has to follow the one that alternate() adds.
+void reportGrowth( benchmark::State & state, std::vector< double > const & ratios,
+                   Goal goal = {} ) {
+   double const growth = median( ratios );
+   state.counters["growth"] = growth;
+   addLine( "its cost an attribute, against 4,094 VLANs", growth, goal );
 }
 
 } // namespace
@@ -72,39 +87,67 @@
                 .check = [&] { return many.joins() - joins == attributes; },
                 .attributes = attributes,
                 .settleYardstick = 1 } );
-   state.counters["growth"] = median( growth );
    state.counters["bytes_per_attribute"] = bytes;
-   addLine( "its cost an attribute, against 4,094 VLANs", median( growth ),
-            { .aim = 1.2, .floor = 1.5 } );
+   reportGrowth( state, growth, { .aim = 1.2, .floor = 1.5 } );
    addLine( "heap bytes a committed VLAN, of 262,016", bytes, { .aim = 128, .floor = 200 } );
 }
 
-// An observer comes and is told everything.
+// An observer comes and is told everything, against 64 observers, one after the other, that are
+// told of one interface each.
 void observerAtScale( benchmark::State & state ) {
    Memory::VirtualActivity activity;
-   Agent agent( Mrp::MVRP, interfaces );
+   Agent one( Mrp::MVRP, 1 );
+   Agent many( Mrp::MVRP, interfaces );
    Bytes const frame = vlansFrame( TestSupport::JoinIn );
+   one.receive( 0, frame );
    for ( std::size_t i = 0; i < interfaces; ++i ) {
-      agent.receive( i, frame );
+      many.receive( i, frame );
    }
    activity.advanceBy( 2 ); // committed
+   if ( one.committed( TestSupport::vlanType ) != allVlans ) {
+      state.SkipWithError( "not all attributes of the one interface are committed" );
+      return;
+   }
+   // 64 observers of one are told of as many VLANs as a single observer of many. Only their coming
+   // is timed, as it is for the observer of many, and each has gone before the next one comes.
+   auto const secondsOnOne = [&] {
+      double seconds = 0;
+      for ( std::size_t i = 0; i < interfaces; ++i ) {
+         std::unique_ptr< Observer > brief;
+         seconds += secondsToTell( one, brief );
+      }
+      return seconds;
+   };
    LookUps const lookUps = ascendingLookUps( attributes );
+   // Observers come to one and go again before the heap is read, so that whatever they may leave
+   // behind is not counted as held by the observer of many.
+   secondsOnOne();
    double const before = heapBytes();
+   std::vector< double > growth;
+   double small = 0;
    std::unique_ptr< Observer > observer;
    alternate( state, "all of 262,016 VLANs to a new observer",
-              { .prepare = [&] { observer.reset(); },
-                .work = [&] { observer = std::make_unique< Observer >( agent ); },
+              { .prepare =
+                   [&] {
+                      observer.reset();
+                      small = secondsOnOne();
+                   },
+                .work = [&] { growth.push_back( secondsToTell( many, observer ) / small ); },
                 .yardstick = lookUps,
-                .check = [&] { return agent.committed( TestSupport::vlanType ) == attributes; },
+                .check = [&] { return many.committed( TestSupport::vlanType ) == attributes; },
                 .attributes = attributes,
                 .settleYardstick = 1 } );
    // After the loop, observer holds the last round's observer, and its bytes are spread over
    // 262,016 VLANs.
-   addLine( "bytes sent a VLAN",
-            static_cast< double >( observer->taken() ) / static_cast< double >( attributes ) );
-   // before was read before any observer existed, so the difference is what the last observer
-   // still holds.
-   addLine( "heap bytes an observer holds a VLAN",
-            ( heapBytes() - before ) / static_cast< double >( attributes ) );
+   double const sent =
+      static_cast< double >( observer->taken() ) / static_cast< double >( attributes );
+   // before was read while no observer was there, and those of one have gone again, so the
+   // difference is what the last observer still holds.
+   double const held = ( heapBytes() - before ) / static_cast< double >( attributes );
+   reportGrowth( state, growth );
+   state.counters["bytes_sent_per_attribute"] = sent;
+   state.counters["bytes_held_per_attribute"] = held;
+   addLine( "bytes sent a VLAN", sent );
+   addLine( "heap bytes an observer holds a VLAN", held );
 }
 } // namespace Bench
